When a quorvel-cli child run by the soak fails with -1, the result doesn't tell whether it could not be started, ran past its time limit or crashed. After hours of soaking, that is the first thing one needs to know. Each of these failures should leave a readable cause in the run's errors, with the return value staying -1.

`runSampled` returns -1 for three unrelated failures. `waitForStarted(10000)` can fail, the process can outlive `timeoutSeconds` and be killed, or it can end with an `exitStatus()` other than `NormalExit`. The comment above the final return even says that a crash gives the same value as a timeout. At each of these points the function knows exactly what happened, and then it discards that knowledge. The remedies differ too: a start failure points at the setup of the machine, a timeout at a hang or a limit that is too tight, and a crash at quorvel-cli itself.

I want the cause recorded where it is known. Giving each failure its own negative code would be the obvious alternative, but the exit codes are public fields of `CliRun`, and the header documents -1 for a crash or a timeout. New values would alter that contract and would still need translating into words. `CliRun` already has an `errors` list, and `runSampled` already receives the run, so one entry appended before each `return -1` is enough and needs no change to the header. The caller probably adds its own entry with the exit code. I leave that as it is, so the cause comes first and anything relying on the existing text keeps it.

For a start failure, the entry carries `process.errorString()`, which covers both a missing `ip` and the 10 s wait running out. For a timeout, it carries the limit. The result of `waitForFinished(5000)` after `kill()` is ignored today, yet a process that survives those 5 s may still hold the interface when the next command starts, so the text should distinguish that case. For a crash, I add the time since the process started, because a crash in the first second and one near the end of a long recording suggest different faults. I leave out the signal number, because Qt documents `exitCode()` as invalid after a crash.

Take a `play` with `timeoutSeconds` 180 that hangs. Today it is killed and yields -1 with no explanation from this function. With the change it still yields -1, and the errors gain "play did not end within 180 s and was killed". A `record` that crashes 12.3 s after its start also yields -1 today, and will then add "record crashed after 12.3 s". A process that ends normally with code 2 still returns 2 and gets no entry from here, and neither does one that returns 0.

A test should pin down the -1 and the matching entry for a missing `ip`, for a command that outlives a short limit, and for one that is killed from outside. It should also check that a normal exit adds no cause. One small race remains as it is now: a process that ends by itself between the limit check and `kill()` is still reported as a timeout.

@@ -37,9 +37,13 @@
     process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
                                                     m_options.recorderNetns, m_options.cli} +
                                             arguments);
-    // -1 when ip could not be started within 10 s.
-    if (!process.waitForStarted(10000))
+    // -1 when ip could not be started within 10 s. Whatever the cause of a -1, it is added to the
+    // run's errors here, since the value alone does not tell the causes apart.
+    if (!process.waitForStarted(10000)) {
+        run->errors.append(
+            QStringLiteral("%1 could not be started through ip: %2").arg(label, process.errorString()));
         return -1;
+    }
     const auto pid = pid_t(process.processId());
     QElapsedTimer running, sinceSample;
     running.start();
@@ -66,15 +70,28 @@
             sinceSample.restart();
         sample(keep);
         // The limit counts from the start of the process; after kill it waits up to 5 s and
-        // reports -1.
+        // reports -1. A process that outlives the kill may still hold the interface, so the error
+        // says which of the two happened.
         if (running.elapsed() > qint64(timeoutSeconds * 1000)) {
             process.kill();
-            process.waitForFinished(5000);
+            const bool ended = process.waitForFinished(5000);
+            const QString outcome = ended ? QStringLiteral("was killed")
+                                          : QStringLiteral("was still running 5 s after the kill");
+            run->errors.append(QStringLiteral("%1 did not end within %2 s and %3")
+                                   .arg(label)
+                                   .arg(timeoutSeconds)
+                                   .arg(outcome));
             return -1;
         }
     }
-    // A crash gives -1, the same value as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, the same value as a timeout; its error has the time since the start.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run->errors.append(QStringLiteral("%1 crashed after %2 s")
+                               .arg(label)
+                               .arg(double(running.elapsed()) / 1000, 0, 'f', 1));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 CliRun CliSoak::run(const QString& name, const QString& universes, int firstIndex, double seconds, bool play)
